The CSV export tests compare fields and files with hand-written literals only, so nothing shows that what is written really opens as the cells it came from. A literal with a misplaced quote or separator would pin the wrong output unnoticed. The tests should read the fields and the exported file back as a spreadsheet opens them and compare the result with the original texts and the sheet. They should also cover a subject holding separators, quotes and a line break, one with all its columns filled, and a shorter export replacing a longer file. The export itself stays as it is.

The field test promises that each cell becomes a field that opens as the same text, but its loop only checks that `csvField` returns `c.field`, a literal typed by hand. Nothing in the loop goes from the field back to `c.text`, which only serves as the input and as the failure message. The promise therefore rests on whoever typed the literal having worked out the two levels of quote doubling correctly.

The export test has the same limit. It compares `written()` with `expected`, a byte string where empty columns are runs of semicolons. That comparison is strict and worth keeping, because it pins the line ends and the exact bytes. It is hard to review, though: a miscounted run of semicolons copied from a wrong output would look as plausible as a right one.

I want a second check that does not depend on those literals: read the output by the ordinary CSV rules and compare it with the source. For a field, the source is the text given to `csvField`. For a file, it is what the sheet shows, which `Range::text()` gives. The header for the export says that columns A to R are written as the host shows them, so `text()` is the right reference for dates and numbers too.

The reader needs two steps. `openedRows` handles the CSV level: a semicolon ends a field and CRLF ends a line, except between quotes, where a doubled quote stands for one. `openedCell` then handles the spreadsheet level: content of the form `="..."` gives the text between its quotes, with doubled quotes halved again. Keeping the two steps apart mirrors the two doublings in the output.

The telephone value shows both steps. In the file it is `"=""0612345"""`. Today the test only confirms that these characters are present. With the reader, the CSV step gives `="0612345"` and the formula step gives `0612345`, which is compared with the text of I2. If a quote were lost on the way, the final comparison would fail whatever the literal said.

A second example is the address `VIA A; SCALA B` followed by a line break and `INTERNO 2`. Quoted, it reads back as one cell with the semicolon and the line break inside. If it were written without quotes, the semicolon would split it into two cells, the row would have 19 cells instead of 18, and the size assertion would stop there. No subject among the three rows in `expected` has such a value, so the file-level test says nothing about it today.

There is a limit that I accept. The reader does not imitate a spreadsheet's guessing, so a bare `0612345` would come back unchanged instead of losing its zero. Reproducing those guesses would put a second copy of the production rules into the test. The literal comparison already catches a missing formula, so I keep it and add the reading beside it. The one case that I do treat strictly is content that starts with `=` without being a quoted text: it opens as `#ERR`, so an unprotected formula cannot pass as its own text.

In the field test I collect the texts and the fields and join all the fields on one line with semicolons. Reading that line must give exactly one row with as many cells as there are texts, in the same order. This is stronger than reading each field alone, because an unbalanced quote would swallow its neighbours and change the count. The existing comparison with `c.field` stays inside the loop, with the same failure message.

For files, the fixture gets `expectOpensAsShown`, which takes the sheet rows that the file should hold. It first requires the byte-order mark and removes it, so that the first header does not start with an invisible character. It then requires one line per sheet row and `archive::kFieldCount` cells per line, and it compares each cell with the sheet. I pass the rows explicitly instead of calling `subjectRows`, since the export is documented as using that function and a mistake there would then affect both sides alike.

The size checks are `ASSERT_EQ`, because indexing past a short row would crash instead of reporting. The cell comparisons are `EXPECT_EQ` with the cell address in the message, so that one run names all the wrong cells. Comparing cell by cell also keeps to `QString` values, which these tests already compare with `EXPECT_EQ`.

Row 6 is free, between the subject in row 5 and the row that has only a number format, so new subjects go there. One test fills it with quotes, a separator with a line break, a leading plus, a formula look-alike, a leading at sign and a leading zero. The formula look-alike goes into J6, because the fax column is text-formatted and keeps it as typed. Before exporting, the test asserts that each cell shows what was typed; otherwise a value altered by the sheet would make the comparison meaningless.

Another test fills all 18 columns of row 6 with distinct texts. In the present rows most columns are empty, and swapping two empty columns gives the same bytes. With `CAMPO 1` to `CAMPO 18`, any swap is visible. I also put a value in S6, just outside the exported columns, and the count of 18 cells shows that it is left out.

The replacement test currently writes over `vecchio`, which is only seven bytes, so a file that was overwritten without being truncated would go unnoticed. After the first replacement I clear A5 and B5 and export again, which gives two subjects and a shorter file. For this check to be useful, the reader must not ignore a tail without a line end, so `openedRows` returns whatever follows the last CRLF as a line of its own. Any remainder of the longer file then breaks the expected count of three lines.

The production code does not change, and all of this should hold for it as documented. The main thing still to be checked is that the sheet keeps a line break in a cell exactly as set; the comment on `text()` says that texts come as they are, and the assertion before the export pins it. The only includes to add are `QList` and `QStringList`, and the opening comment should mention the reading back, since that becomes part of what this file tests.

@@ -2,19 +2,65 @@
  * Tests the registry's CSV export: csvField turns one cell's text and value type into a field, and
  * ExportRegistryCsv writes the header and each row holding a subject with a byte-order mark,
  * semicolons and CRLF line ends, refusing to replace a file unless asked and reporting failures as
- * text.
+ * text. Fields and files are also read back as a spreadsheet opens them and compared with the cells
+ * they came from.
  */
 #include "archive/Archive.h"
 #include "archive/Columns.h"
 #include "archive/RegistryCsv.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using host::ValueType;
+
+// What a spreadsheet shows for a field's content, its CSV quoting already removed: the formula
+// ="..." gives the text between its quotes, any other formula an error, the rest is itself.
+QString openedCell(const QString &content)
+{
+    if (!content.startsWith(QLatin1Char('=')))
+        return content;
+    if (content.size() < 3 || content.at(1) != QLatin1Char('"') || !content.endsWith(QLatin1Char('"')))
+        return QStringLiteral("#ERR");
+    return content.mid(2, content.size() - 3).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The lines of a CSV text as lists of opened cells: ';' ends a field and CRLF a line, except between
+// quotes, where a doubled quote stands for one. Anything after the last CRLF is a line too.
+QList<QStringList> openedRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString content;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && c == QLatin1Char('"') && csv.mid(i + 1, 1) == QLatin1String("\"")) {
+            content += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            row << openedCell(content);
+            content.clear();
+        } else if (!quoted && csv.mid(i, 2) == QLatin1String("\r\n")) {
+            rows << (row << openedCell(content));
+            row.clear();
+            content.clear();
+            ++i;
+        } else {
+            content += c;
+        }
+    }
+    if (!row.isEmpty() || !content.isEmpty())
+        rows << (row << openedCell(content));
+    return rows;
+}
 
 // Texts a spreadsheet would read as something else come as a formula giving the same text;
 // separators, quotes and line breaks are quoted.
@@ -63,8 +109,18 @@
     };
     // The same text can give different fields by type: "05/12/2026" as text becomes a formula but
     // as a date stays plain, and a number is quoted only when it holds a comma.
-    for (const Case &c : cases)
-        EXPECT_EQ(archive::csvField(QString::fromUtf8(c.text), c.type), QString::fromUtf8(c.field)) << c.text;
+    QStringList texts, fields;
+    for (const Case &c : cases) {
+        texts << QString::fromUtf8(c.text);
+        fields << archive::csvField(texts.last(), c.type);
+        EXPECT_EQ(fields.last(), QString::fromUtf8(c.field)) << c.text;
+    }
+    // Side by side on one line, the fields open as the texts they came from.
+    const QList<QStringList> opened = openedRows(fields.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.first().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(opened.first().at(i), texts.at(i));
 }
 
 class ExportRegistryCsvTest : public ::testing::Test {
@@ -72,8 +128,8 @@
     void SetUp() override
     {
         archive::PrepareArchiveSheet(app);
-        // Rows 2, 3 and 5 hold subjects, row 4 is empty and row 7 gets only a number format; the
-        // counter cell is set to 5.
+        // Rows 2, 3 and 5 hold subjects, row 4 is empty, row 6 is free for a test's own subject and
+        // row 7 gets only a number format; the counter cell is set to 5.
         registry.range(archive::kCounterCell).setValue(QStringLiteral("5"));
         for (const auto &[address, text] : {std::pair("A2", "1"), std::pair("B2", "ROSSI, MARIO"), std::pair("I2", "0612345"),
                                             std::pair("A3", "2"), std::pair("R3", "IT60X0542811101000000123456"),
@@ -87,6 +143,22 @@
     {
         QFile file(csv);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file, opened, holds just these rows of the sheet, each cell as the sheet shows it.
+    void expectOpensAsShown(const QList<int> &sheetRows) const
+    {
+        const QByteArray bytes = written();
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> opened = openedRows(QString::fromUtf8(bytes.mid(3)));
+        ASSERT_EQ(opened.size(), sheetRows.size());
+        for (qsizetype line = 0; line < opened.size(); ++line) {
+            ASSERT_EQ(opened.at(line).size(), archive::kFieldCount) << "row " << sheetRows.at(line);
+            for (int column = 1; column <= archive::kFieldCount; ++column) {
+                const host::Range cell = registry.cells(sheetRows.at(line), column);
+                EXPECT_EQ(opened.at(line).at(column - 1), cell.text()) << cell.address().toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -113,6 +185,30 @@
                                 "2;;;05/12/2026;;;;;;;;;;;;;;IT60X0542811101000000123456\r\n"
                                 "5;DOPO LA RIGA VUOTA;;;;;;;;;;;;;;;;\r\n";
     EXPECT_EQ(written(), expected);
+    expectOpensAsShown({1, 2, 3, 5});
+}
+
+TEST_F(ExportRegistryCsvTest, SeparatorsQuotesAndLineBreaksStayInsideTheirCells)
+{
+    const std::pair<const char *, const char *> typed[] = {
+        {"B6", "DITTA \"A\""}, {"E6", "VIA A; SCALA B\nINTERNO 2"}, {"I6", "+39 06 1234567"},
+        {"J6", "=\"A\";B"},    {"K6", "@DITTA"},                    {"N6", "01234567890"}};
+    for (const auto &[address, text] : typed) {
+        host::Range cell = registry.range(QString::fromLatin1(address));
+        cell.setValue(QString::fromUtf8(text));
+        ASSERT_EQ(cell.text(), QString::fromUtf8(text)) << address;
+    }
+    EXPECT_EQ(archive::ExportRegistryCsv(app, csv, false).subjects, 4);
+    expectOpensAsShown({1, 2, 3, 5, 6});
+}
+
+TEST_F(ExportRegistryCsvTest, EveryColumnOfASubjectOpensInItsOwnPlace)
+{
+    for (int column = 1; column <= archive::kFieldCount; ++column)
+        registry.cells(6, column).setValue(QStringLiteral("CAMPO %1").arg(column));
+    registry.range(QStringLiteral("S6")).setValue(QStringLiteral("FUORI")); // beyond the last column written
+    EXPECT_EQ(archive::ExportRegistryCsv(app, csv, false).subjects, 4);
+    expectOpensAsShown({1, 2, 3, 5, 6});
 }
 
 TEST_F(ExportRegistryCsvTest, AFileAlreadyThereIsReplacedOnlyWhenAskedAndAFailureSaysWhy)
@@ -128,6 +224,12 @@
     // When asked, the whole export is written over it.
     EXPECT_EQ(archive::ExportRegistryCsv(app, csv, true).subjects, 3);
     EXPECT_TRUE(written().startsWith("\xEF\xBB\xBFID;"));
+    expectOpensAsShown({1, 2, 3, 5});
+
+    // A shorter export leaves nothing of the longer file it replaces.
+    registry.range(QStringLiteral("A5:B5")).clearContents();
+    EXPECT_EQ(archive::ExportRegistryCsv(app, csv, true).subjects, 2);
+    expectOpensAsShown({1, 2, 3});
 
     const QString nowhere = dir.filePath(QStringLiteral("manca/commercialista.csv"));
     // A path whose folder doesn't exist fails with the system's message and error number.
